The calendar export silently leaves out a birthday or a fixed-day holiday whose internal date is written in the short form, such as "5.3.1980" instead of "05.03.1980". The rest of the program treats both as valid dates, so the user gets a calendar with a missing entry and no hint why.

Such entries should appear as yearly events, with the year 4 still meaning a date without a year. Both spellings of the same date should give the same uid, so that correcting the spelling later creates no second event. The uids of entries that are exported today must not change.

A yearly event gets its start from `yearlyStart`, and the first thing that function asks is `entry.hasPackedDate()`. If the answer is no, it returns false and the caller never reaches `add`. An entry holds a packed date only when its internal date has the exact form "dd.MM.yyyy" with eight digits; any other spelling is kept as text. So the check does not separate valid dates from invalid ones, it separates one spelling from the others.

That is narrower than what the program accepts elsewhere. The date helpers in `core/internal_date.h` describe a text as a valid internal date when it is the exact form or "d.M.y" with a day that exists, and `splitInternalDate` is there to read the second form. `calendarEvents` promises no event only for entries without a valid date and for a holiday rule that fails in a year. A birthday on "5.3.1980" has a valid date, so leaving it out is a gap and not a rule.

Take a person with the internal date "5.3.1980". Today `hasPackedDate()` is false, `yearlyStart` returns false, and the uid that was hashed just before is thrown away with the event. With the new lines `yearlyDate` splits the text into 5, 3 and 1980, finds that the day exists and returns 19800305. `yearlyStart` then sets the start to 5 March 1980 with `Repeat::Yearly`, and the event is added.

I put the reading of the text into its own function in front of `yearlyStart` and let `yearlyStart` work on the number yyyyMMdd alone. The replacement of the year-less year, the validity test and the choice between `Yearly` and `LastDayOfFebruary` then exist once for both spellings. A second branch inside `yearlyStart` would have to fill the same three values from another source, and the uid would still need the date separately.

`internalToDate` looks like a ready-made alternative, since it also takes text. However, it puts the current year in place of the year 4, so the result would no longer tell me that the entry has no year, and the start would shift from one export year to the next. The yearly path needs the fixed year `kYearlessEventYear` instead. Rewriting the texts in the table is no option either, because the table deliberately keeps every value as it was given.

The uid needs a decision of its own. `uidOf` hashes the cell text of `ColInternalDate`, so "5.3.1980" and "05.03.1980" would give two different uids. If the user later corrects the spelling, a calendar program that has imported the first event would probably keep it and add a second one. For yearly events I therefore hash the ten-character form, which `writePackedDate` produces from the number. This costs no compatibility, because today no yearly event with a short-form date leaves this function.

For entries that are exported today, the hashed text must stay byte for byte the same. A packed date stands for exactly one text "dd.MM.yyyy", and writing it out again gives that text, so the hash input is unchanged. The order of the columns and the closing unit separator also stay as they are. Holidays with a rule are different: their short-form reference dates may already be part of exported uids. That path therefore passes `reference`, the raw cell text, and must not be normalised.

The year 4 works without extra code. A holiday without a rule on "24.12.4" splits into 24, 12 and 4, which packs to 41224. `yearlyStart` takes 4 back out of it, recognises `kYearlessYear` and starts the event on 24 December 2000. The uid hashes "24.12.0004", the same text that the exact spelling has. Today this holiday gives no event at all. A short year such as 80 is taken literally as the year 80, just as "0080" is in the exact form; guessing a century here would be wrong.

The validity test has to come before the packing in `yearlyDate`. The split only says that the three parts are numbers, so a day of 131 would carry into the month and could end up as a different date that exists. `isValidDate` limits the year to 1 to 9999 and the day to its month, which also keeps the product well inside 32 bits. "31.2.1980" is refused there and still gives no event. For packed dates the test in `yearlyStart` remains necessary, because eight digits alone do not make a date. It also tests the replaced year, as before.

The person branch and the branch for a holiday without a rule currently repeat the same three statements. Both now need the date, the start and the uid in that order, so I collect them in a local `addYearly` next to `add`. The uid is then computed only after the date has proved valid, since there is no ten-character form to hash before that. Both branches still end in `add`, so duplicates are dropped by the same set as before.

One consequence is worth knowing: if a view holds the same entry twice, once as "5.3.1980" and once as "05.03.1980", the second is now dropped as a duplicate. The summary of a person is built from the event, the first name and the surname, which are all hashed, so the two events would read the same anyway. That matches the existing intention that an entry kept twice is one event.

A test should pin a person and a holiday without a rule with short-form dates, checking start and repeat, including "29.2.1980" giving `LastDayOfFebruary`. It should check that "24.12.4" starts in 2000 and that "31.2.1980" and a text without numbers give nothing. It should compare the uids of the two spellings, and show that both in one view give one event. Finally, a fixed expected uid for an entry in the exact form, and one for a rule with a short-form reference date, would guard the uids that are already in use.

@@ -3,7 +3,8 @@
  * yearlyStart and repeat every year; a holiday with a rule is evaluated year by year into events
  * that happen once. Both paths end in the add step of calendarEvents, which drops an event whose
  * uid is already there. The uid is hashed from cell texts, so nothing has to be stored to find it
- * again.
+ * again; a yearly event hashes its date in the form "dd.MM.yyyy", whichever way the cell writes
+ * it.
  */
 #include "core/calendar_events.h"
 
@@ -18,14 +19,20 @@
 
 constexpr std::string_view kUidDomain = "@festorin";
 
-// FNV-1a over the fields, each closed by a unit separator so that shifted texts differ.
-std::string uidOf(const EntryTable& table, const Entry& entry, std::string_view suffix) {
+// FNV-1a over the fields, each closed by a unit separator so that shifted texts differ. The
+// caller gives the internal date: the cell text for a holiday with a rule, the form "dd.MM.yyyy"
+// for a yearly event, whose uid then does not depend on the spelling of the date.
+std::string uidOf(const EntryTable& table, const Entry& entry, std::string_view internalDate,
+                  std::string_view suffix) {
   // The product wraps modulo 2^64, as FNV-1a needs. The displayed date and the info text are not
   // hashed, so editing them keeps the uid; other columns or another order here would change uids
   // already exported.
   std::uint64_t hash = 14695981039346656037ull;
   for (const int column : {ColCategory, ColFirstName, ColName, ColInternalDate, ColEvent}) {
-    for (const char c : table.cellText(entry, column) + '\x1f') {
+    std::string field =
+        column == ColInternalDate ? std::string(internalDate) : table.cellText(entry, column);
+    field += '\x1f';
+    for (const char c : field) {
       // Without the cast a signed char above 127, such as an umlaut byte, would sign-extend and
       // flip the upper bits.
       hash ^= static_cast<unsigned char>(c);
@@ -55,18 +62,44 @@
   return summary;
 }
 
-// A date of every year from its packed internal date; false when it has none that exists.
-bool yearlyStart(const Entry& entry, CalendarEvent& event) {
-  if (!entry.hasPackedDate())
+// The internal date as the number yyyyMMdd, from its packed form or from a text "d.M.y" such as
+// "5.3.1980"; kDateAsText when the text names no day that exists.
+std::int32_t yearlyDate(const EntryTable& table, const Entry& entry) {
+  if (entry.hasPackedDate())
+    return entry.date;
+  int day = 0;
+  int month = 0;
+  int year = 0;
+  if (!splitInternalDate(table.text(entry, ColInternalDate), day, month, year))
+    return Entry::kDateAsText;
+  // Tested before packing: a day 131 would carry into the month and could pass as another date.
+  if (!isValidDate(year, month, day))
+    return Entry::kDateAsText;
+  return year * 10000 + month * 100 + day;
+}
+
+// "dd.MM.yyyy" of the number yyyyMMdd.
+std::string internalDateText(std::int32_t date) {
+  std::string text(10, '0');
+  writePackedDate(date, text.data());
+  return text;
+}
+
+// A date of every year from the number yyyyMMdd; false when it is none that exists.
+bool yearlyStart(std::int32_t date, CalendarEvent& event) {
+  if (date == Entry::kDateAsText)
     return false;
+  const int writtenYear = date / 10000;
+  const int month = date / 100 % 100;
+  const int day = date % 100;
   // The replaced year is the one tested: a year-less 29 February passes in 2000, while 29 February
   // 2001 gives no event.
-  const int year = entry.year() == kYearlessYear ? kYearlessEventYear : entry.year();
-  if (!isValidDate(year, entry.month(), entry.day()))
+  const int year = writtenYear == kYearlessYear ? kYearlessEventYear : writtenYear;
+  if (!isValidDate(year, month, day))
     return false;
-  event.start = {year, entry.month(), entry.day()};
-  event.repeat = entry.month() == 2 && entry.day() == 29 ? CalendarEvent::Repeat::LastDayOfFebruary
-                                                         : CalendarEvent::Repeat::Yearly;
+  event.start = {year, month, day};
+  event.repeat = month == 2 && day == 29 ? CalendarEvent::Repeat::LastDayOfFebruary
+                                         : CalendarEvent::Repeat::Yearly;
   return true;
 }
 
@@ -81,6 +114,14 @@
     if (uids.insert(event.uid).second)
       events.push_back(std::move(event));
   };
+  const auto addYearly = [&](const Entry& entry, CalendarEvent event) {
+    const std::int32_t date = yearlyDate(table, entry);
+    if (!yearlyStart(date, event))
+      return;
+    // For a packed date this is the cell text itself, so uids already exported stay.
+    event.uid = uidOf(table, entry, internalDateText(date), {});
+    add(std::move(event));
+  };
   // With 2024 and 5 the range is 2019 to 2029, both included; it is cut to the years 1 to 9999.
   const int firstYear = std::max(1, currentYear - holidayYears);
   const int lastYear = std::min(9999, currentYear + holidayYears);
@@ -88,17 +129,13 @@
     CalendarEvent event;
     if (entry->category != 'F') {
       event.summary = personSummary(table, *entry);
-      event.uid = uidOf(table, *entry, {});
-      if (yearlyStart(*entry, event))
-        add(std::move(event));
+      addYearly(*entry, std::move(event));
       continue;
     }
     event.summary = table.text(*entry, ColFirstName);
     const std::string rule = table.cellText(*entry, ColName);
     if (rule.empty()) {
-      event.uid = uidOf(table, *entry, {});
-      if (yearlyStart(*entry, event))
-        add(std::move(event));
+      addYearly(*entry, std::move(event));
       continue;
     }
     const std::string reference = table.cellText(*entry, ColInternalDate);
@@ -109,7 +146,7 @@
       CalendarEvent dated = event;
       // Without the year in the uid, add would keep the first year's event and drop the later ones
       // as duplicates.
-      dated.uid = uidOf(table, *entry, "-" + std::to_string(year));
+      dated.uid = uidOf(table, *entry, reference, "-" + std::to_string(year));
       dated.start = civilDate(*day);
       dated.repeat = CalendarEvent::Repeat::Once;
       add(std::move(dated));
